The DXF tests draw a sheet in memory and read those bytes back, but they do not exercise saving a design to a path, which is how an engineer gets the file. We want coverage of that. A design saved over an older, longer file must read back as the same drawing as its in-memory sheet, on A3 and on A4, with nothing of the older file left. Saving must fail with an exception when a directory stands at the path or when the file's folder is missing, and what was there must stay untouched.

The helper readBack takes a QByteArray, writes it to a temporary file through its own QFile and runs the Python reader on that file. The bytes come from schemeDxf, so what the reader opens is a file the test wrote, not one the program wrote. That says a lot about the content of the DXF and nothing about saveSchemeDxf, which is the function that puts a drawing on the engineer's disk.

The header makes two promises about saveSchemeDxf. The file at the path is the sheet of the design, and when it cannot be written the function throws and leaves at the path only what was there. Both can break while schemeDxf stays correct. A save could pass the wrong sheet size on, could leave the tail of a longer file behind, or could swallow an error and let the engineer believe the drawing exists. I want one test for each promise.

For the first promise I save a design and compare it with the in-memory sheet of the same design, project and size. I considered comparing the two byte arrays directly. That would be shorter, but it would also demand that two runs of the writer give identical bytes, which the header does not promise. Passing both through the reader compares what a CAD program gets: the version, the layers, the numbers of circles and dimensions, and the texts.

Taking the expected values from the in-memory sheet also keeps me from guessing numbers for A4. I would have to infer how many dimensions an A4 sheet carries, whereas the equality follows from the header for either size. The plan's caption contains its scale, so if the two sizes lead to different scales, a save that ignores its size argument shows up in the texts. Whether the scales really differ for this contour of eight electrodes probably depends on the room each page leaves, so I count on that only as a bonus.

The older file matters as much as the new one. I fill the path with the line "older drawing" repeated 100000 times, which is 14 bytes a line and 1400000 bytes in all, probably far more than a sheet with eight electrodes needs. If a save overwrote the start of the file without truncating it, a reader might stop at the end of the drawing and never notice the rest. So the test also reads the raw bytes and checks that "older drawing" does not occur in them. The older content is written again before each size, so the A4 save faces it as well.

The saved bytes can go straight through readBack, which needs no second way to start Python. The cost is that the reader opens a copy of the saved file and not the file itself, but the copy holds the same bytes. The path I save to has the Cyrillic name схема.dxf, so saving under a non-ASCII name is covered too.

For the second promise I need paths that fail on any platform. Removing write permission is unreliable, because a test run with administrator rights can ignore it. A directory standing at the target path is better, since no ordinary file can be opened there. I put a small file inside it holding "notes", and after the failed save those five characters must still be there. The other case is a target whose folder does not exist; there the save must throw, and the folder must still be missing afterwards.

I only require that something is thrown. The header names UserError, but the headers used here do not declare that type, and I do not want to guess where it lives or what its base class is. The point that matters to the caller, that a failed save does not return as if it had worked, is still pinned down.

The comparison needs the reader's arrays as lists whose order does not matter, and the existing case already does this by hand for the layers: it collects strings into read, sorts them and compares. I move that into a helper, sortedStrings, and use it for the layers in both tests and for the texts of the saved file. If the reader printed the layers "Текст" and "0" in that order, the present loop would produce "0", "Текст" after sorting, and the helper produces the same list. The existing check against the expected layers therefore keeps its strength.

Writing and reading whole files are now needed in several places, so they get small helpers too. readBack writes through writeFile, which still records a failure to open with EXPECT_TRUE. The explicit close goes away, because the QFile is destroyed when writeFile returns, and its destructor closes the file before the Python process starts. If it stayed open, the reader could see a truncated drawing.

One risk is that two empty results compare equal. If the reader failed on both files, sortedStrings would return empty lists and both counts would be 0. That cannot pass silently, because readBack itself checks that the reader finishes and that its exit code is 0. QDir and QFile are used directly by the tests, so I include both headers explicitly.

@@ -1,8 +1,11 @@
 // The DXF read back by a CAD library (ezdxf): its layers, the electrodes' circles, the
-// dimensions and the Cyrillic texts, for plain and hostile project data.
+// dimensions and the Cyrillic texts, for plain and hostile project data. The file that saving
+// leaves at a path, and what it leaves there when it cannot write.
 #include "documents/SchemeDxf.h"
 #include "tests/drawing/SchemeDesign.h"
 
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,6 +27,27 @@
     return s;
 }
 
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+}
+
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// The strings of an array in the reader's JSON, sorted: the reader's order is not relied on.
+QStringList sortedStrings(const QJsonObject& dxf, const QString& key) {
+    QStringList strings;
+    for (const QJsonValue& v : dxf[key].toArray())
+        strings << v.toString();
+    strings.sort();
+    return strings;
+}
+
 // Writes the DXF to a file in a temporary directory, runs the Python reader on it and returns the
 // JSON object it prints. Failures are recorded without stopping the test, and output that is not
 // JSON gives an empty object, so the later checks fail instead of crashing.
@@ -31,10 +55,7 @@
     QTemporaryDir dir;
     // The Cyrillic file name makes the reader open a non-ASCII path.
     const QString path = dir.filePath(QStringLiteral("схема.dxf"));
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(dxf);
-    file.close();
+    writeFile(path, dxf);
     QProcess python;
     python.start(QStringLiteral(KORVELA_PYTHON), {QStringLiteral(KORVELA_READ_DXF), path});
     // Waits at most 60 000 ms, one minute, for the reader to finish.
@@ -76,13 +97,8 @@
         const DrawingSheet sheet = drawingSheet(c.state, {}, numbers, c.project, SheetSize::A3);
         const QJsonObject dxf = readBack(schemeDxf(sheet));
         EXPECT_EQ(dxf[QStringLiteral("version")].toString(), QStringLiteral("AC1015"));
-        QStringList read;
-        for (const QJsonValue& v : dxf[QStringLiteral("layers")].toArray())
-            read << v.toString();
-        // The reader's layer order is not relied on: once sorted, the list compares with the
-        // expected one, which is written in code-point order.
-        read.sort();
-        EXPECT_EQ(read, layers);
+        // The expected layers are written in code-point order, as the sorted ones come.
+        EXPECT_EQ(sortedStrings(dxf, QStringLiteral("layers")), layers);
         EXPECT_EQ(dxf[QStringLiteral("circles")].toInt(), c.circles);
         EXPECT_EQ(dxf[QStringLiteral("dimensions")].toInt(), c.dimensions);
         const QJsonArray texts = dxf[QStringLiteral("texts")].toArray();
@@ -99,6 +115,48 @@
     }
 }
 
+// The saved file reads back as the sheet of the design does, with nothing of the longer file that
+// it replaces.
+TEST(SchemeDxf, SavesTheSheetOverAnOlderFile) {
+    const DesignState state = round(ElectrodeArrangement::Contour, 8, 40);
+    ProjectData project;
+    project.documentCode = QStringLiteral("123-ЭС");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("схема.dxf"));
+    for (const SheetSize size : {SheetSize::A3, SheetSize::A4}) {
+        writeFile(path, QByteArray("older drawing\n").repeated(100000));
+        saveSchemeDxf(path, state, {}, numbers, project, size);
+        const QByteArray saved = contents(path);
+        EXPECT_FALSE(saved.contains("older drawing"));
+        const QJsonObject read = readBack(saved);
+        const QJsonObject sheet =
+            readBack(schemeDxf(drawingSheet(state, {}, numbers, project, size)));
+        for (const QString& key : {QStringLiteral("circles"), QStringLiteral("dimensions")})
+            EXPECT_EQ(read[key].toInt(), sheet[key].toInt()) << key.toStdString();
+        for (const QString& key : {QStringLiteral("layers"), QStringLiteral("texts")})
+            EXPECT_EQ(sortedStrings(read, key), sortedStrings(sheet, key)) << key.toStdString();
+        EXPECT_EQ(read[QStringLiteral("version")].toString(),
+                  sheet[QStringLiteral("version")].toString());
+    }
+}
+
+TEST(SchemeDxf, LeavesWhatWasThereWhenItCannotSave) {
+    const DesignState state = round(ElectrodeArrangement::Row, 6, 25);
+    QTemporaryDir dir;
+    // A directory with a file in it stands where the drawing should go.
+    const QString taken = dir.filePath(QStringLiteral("схема.dxf"));
+    ASSERT_TRUE(QDir().mkdir(taken));
+    const QString inside = QDir(taken).filePath(QStringLiteral("notes.txt"));
+    writeFile(inside, QByteArray("notes"));
+    EXPECT_ANY_THROW(saveSchemeDxf(taken, state, {}, numbers, {}, SheetSize::A3));
+    EXPECT_EQ(contents(inside), QByteArray("notes"));
+    // The folder of the drawing does not exist, and is not made.
+    const QDir missing(dir.filePath(QStringLiteral("missing")));
+    const QString path = missing.filePath(QStringLiteral("схема.dxf"));
+    EXPECT_ANY_THROW(saveSchemeDxf(path, state, {}, numbers, {}, SheetSize::A3));
+    EXPECT_FALSE(missing.exists());
+}
+
 // Characters outside plain ASCII, and also backslash, percent and caret, become \U+ and four hex
 // digits; a newline becomes a space, as the "\n" does here.
 TEST(SchemeDxf, EscapesAllButPlainAscii) {
